The frame registry gives every name a place of its own and does not take it back when the program unregisters or ends. Once 128 different names have been registered, `RegisterFrame` returns 0 for any new name, even if none of the programs behind the old names is still running, and other programs cannot find the new window.

A new name should be accepted as long as some place in the full table belongs to a frame that is unregistered or whose process has ended. Frames still in use must keep their places, and `FindFrame` and `FrameList` must answer as before. Registration should return 0 only when no such place is left.

The registry is a fixed table of `kFrameEntries`, which is 128, and each entry holds a handle, a pid and a name. `RegisterFrame` asks `frame_find` for an index, and `frame_find` returns either the entry with the same name or the first entry whose name is empty. If neither exists it returns -1, and `RegisterFrame` turns that into 0.

The trouble is that an entry goes from empty to named and never back. `UnRegisterProcessFrames` sets only the handle to 0 and leaves the name. It has a good reason: the searches stop at the first empty name, so emptying one in the middle would hide the entries behind it. A program that crashes does not even get that far, and its entry keeps its handle and pid. Both kinds of entry are useless to a reader, yet both still count against the 128.

Take a table whose 128 names all belong to ended programs, and call `RegisterFrame("Docarium", 7)`. Today `frame_find` compares all 128 names, finds no match and no empty name, and returns -1. The call returns 0, and a following `FindFrame("Docarium")` returns 0 as well. Docarium registers under that name and also looks it up, so a lost registration probably means a second start does not find the first window.

With the new lines the same call still finds no match and no empty name, but it then looks for an entry that nobody uses. Entry 0 qualifies because its process has ended, so it receives the name, the caller's pid and the handle 7. The call returns 1, and `FindFrame("Docarium")` returns 7 for as long as that process is alive.

I considered freeing entries at the moment of `UnRegisterProcessFrames`, by moving later entries down over the gap. That does nothing for programs that crash, because they never make the call. It would also change the order that `FrameList` reports. Reusing an entry at registration covers both the orderly exit and the crash, and it needs no change to the stored layout, which other running programs share.

The order of choice matters. A name's own entry comes first, so the last program to register a name still wins. The first empty entry comes second, exactly as now. Only when there is no empty entry does an unused one get a new name. As long as the table has room, every registration therefore lands where it lands today, and the list order stays the same. It also means the process checks for reuse run only when the table is full.

Deciding that an entry is free needs more care than deciding that it should not be found. `alive` is true only when `kill` with signal 0 succeeds, so it is also false for a process that exists but may not be signalled. For a lookup that answer is harmless, but giving such an entry away would take a place from a running program. I therefore add `ended`, which requires `errno` to be `ESRCH`, or a pid of 0. An entry that is neither alive nor ended stays hidden from searches, as now, and keeps its place.

An entry with handle 0 also counts as unused, even if its process still runs. `FindFrame` cannot give out a handle of 0 as a result, since 0 is its answer for a name that is not found, and `FrameList` skips such entries. Nothing that a caller can look up is lost. If the program registers again later, it goes through the same choice as any other name.

The empty name is the awkward case. Today `RegisterFrame("", h)` on a table with room matches the first empty entry and returns 1, although the name can never be found. I keep that result. On a full table it returns 0 today, and it has to go on doing so: an empty name written over an unused entry in the middle would end every search there and hide the live frames behind it. `frame_claim` therefore refuses an empty name before it looks for unused entries.

The way a name is written has a related weakness. `RegisterFrame` first clears the 128 bytes in place and then copies the name in. A program killed between the two steps would leave an empty name in the middle of the table. Reuse makes overwriting a middle entry more common, so `frame_put` builds the whole field in a local array and copies it over in one go. The stored bytes are the same as now, including the cut at 127 characters and the zero padding.

Several functions walk this table, and each one repeats the offset arithmetic and the test for an empty name. Adding two more walks in that style would spread the rule about where the table ends still further. I prefer to read an entry through `frame_get`, which returns false at the first empty name or after the last entry. The loops in `UnRegisterProcessFrames`, `FrameList` and the new code then all end by the same rule.

This also lets `frame_find` mean one thing. At present it returns either a match or an empty entry, so `FindFrame` has to check again that the name it got is not empty. Once it returns matches only, `FindFrame` needs just the check that the frame is live, and the fallback to an empty entry moves to the registering side, where it belongs. `frame_live` makes the same test that `FindFrame` and `FrameList` make now: a nonzero handle and a pid that `alive` accepts.

The size of an entry must remain 136 bytes, because the table lives in the shared block. I name the 128 bytes of the name as `kFrameNameSize` and derive the entry size as 8 plus that, which is again 136. The name limit of 127 characters in comparing, listing and storing then follows from the same constant.

A test should fill all 128 entries under the test's own pid and check that one more name is refused. After `UnRegisterProcessFrames` with that pid, a new name should be accepted and found, and a second new name should not displace the first. Another case should let a child process register names and end, be waited for, and then have its entry reused while live neighbours on both sides remain in `FrameList`. The last one should register an empty name on a full table that has unused entries, expect 0, and check that the later frames can still be found.

@@ -19,7 +19,8 @@
 // thread does not hold it yet.
 static constexpr uint32_t kSlots = 1025;
 static constexpr uint32_t kFrameEntries = 128;
-static constexpr uint32_t kFrameEntrySize = 136;  // handle, pid, 128-byte name
+static constexpr uint32_t kFrameNameSize = 128;                  // with the closing zero
+static constexpr uint32_t kFrameEntrySize = 8 + kFrameNameSize;  // handle, pid, name
 
 static inline uint32_t rd32(uint32_t off) {
   uint32_t v;
@@ -111,7 +112,15 @@
   return r;
 }
 
-// Frame registry entries {handle; pid; name[128]}.
+// Frame registry entries {handle; pid; name[kFrameNameSize]}. Names fill the table from the front
+// and are replaced but not emptied again, so the first empty one marks its end. An entry whose
+// handle is 0 or whose process has ended is vacant: once no empty entry is left, a new name takes
+// the place of a vacant one.
+struct FrameEntry {
+  uint32_t handle;
+  uint32_t pid;
+  const char *name;  // in the arena, not a copy
+};
 static uint32_t frame_entry(uint32_t i) { return hw(HW_FRAMES) + kFrameEntrySize * i; }
 static bool registry_ok() {
   return Ptr_findel && valid_range(hw(HW_FRAMES), kFrameEntries * kFrameEntrySize);
@@ -123,13 +132,61 @@
 // would take it as the caller's own group.
 static bool alive(uint32_t pid) { return pid != 0 && kill((pid_t)pid, 0) == 0; }
 
-// The entry of `name`, or of the first empty name; -1 when neither exists.
+// Not the opposite of alive(): a process that exists but may not be signalled is neither, so its
+// frame is not found, but its entry is not given away.
+static bool ended(uint32_t pid) {
+  return pid == 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH);
+}
+
+// Reads entry i. False at the end of the table: at the first empty name or after the last entry.
+static bool frame_get(uint32_t i, FrameEntry *out) {
+  if (i >= kFrameEntries) return false;
+  uint32_t e = frame_entry(i);
+  out->handle = rd32(e);
+  out->pid = rd32(e + 4);
+  out->name = frame_name(e);
+  return out->name[0] != 0;
+}
+
+// Whether searches and lists show the frame.
+static bool frame_live(const FrameEntry &f) { return f.handle != 0 && alive(f.pid); }
+// Whether another name may take the entry.
+static bool frame_vacant(const FrameEntry &f) { return f.handle == 0 || ended(f.pid); }
+
+// The entry that holds `name`, live or not; -1 when there is none. An empty name matches nothing.
 static int frame_find(const char *name) {
-  for (uint32_t i = 0; i < kFrameEntries; i++) {
-    const char *n = frame_name(frame_entry(i));
-    // Names are filled from the front and not emptied again, so the first empty one ends the
-    // search. A caller that needs a match must check that the name found is not empty.
-    if (!n[0] || strncasecmp(n, name, 127) == 0) return (int)i;
+  FrameEntry f;
+  for (uint32_t i = 0; frame_get(i, &f); i++) {
+    if (strncasecmp(f.name, name, kFrameNameSize - 1) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// Writes entry i for this process. The name is copied over the old one as a whole field and not
+// emptied first: a program killed in between would leave an empty name that hides the entries
+// behind it.
+static void frame_put(uint32_t i, const char *name, uint32_t handle) {
+  char field[kFrameNameSize] = {};
+  memcpy(field, name, strnlen(name, kFrameNameSize - 1));
+  uint32_t e = frame_entry(i);
+  memcpy(arena() + e + 8, field, sizeof field);
+  wr32(e + 4, (uint32_t)getpid());
+  wr32(e, handle);
+}
+
+// The entry to write `name` to: its own, else the first empty one, else the first vacant one; -1
+// when there is none of these.
+static int frame_claim(const char *name) {
+  int own = frame_find(name);
+  if (own >= 0) return own;
+  FrameEntry f;
+  uint32_t end = 0;
+  while (frame_get(end, &f)) end++;
+  if (end < kFrameEntries) return (int)end;
+  // In a vacant entry an empty name would end the searches early.
+  if (!name[0]) return -1;
+  for (uint32_t i = 0; frame_get(i, &f); i++) {
+    if (frame_vacant(f)) return (int)i;
   }
   return -1;
 }
@@ -156,20 +213,14 @@
   return Ptr_findel ? &hw(HW_INFO_STORED) : nullptr;
 }
 
-// A name already present gets the new handle and process, so the last to register it wins. Returns
-// 0 when the table is full.
+// A name already present gets the new handle and process, so the last to register it wins. In a
+// full table a new name replaces one that is unregistered or whose process has ended. Returns 0
+// when there is no such name either.
 extern "C" int RegisterFrame(const char *name, uint32_t handle) {
   if (!name || !registry_ok()) return 0;
   WaitForSingleObject(Lock);
-  int i = frame_find(name);
-  if (i >= 0) {
-    uint32_t e = frame_entry((uint32_t)i);
-    char *dst = reinterpret_cast<char *>(arena() + e + 8);
-    memset(dst, 0, 128);
-    memcpy(dst, name, strnlen(name, 127));
-    wr32(e, handle);
-    wr32(e + 4, (uint32_t)getpid());
-  }
+  int i = frame_claim(name);
+  if (i >= 0) frame_put((uint32_t)i, name, handle);
   ReleaseMutex(Lock);
   return i >= 0 ? 1 : 0;
 }
@@ -179,12 +230,11 @@
   // A program that ends never waits for ever on a stalled holder: the
   // entries of an ended process are not found anyway.
   if (WaitForSingleObject(Lock, lock_limit_ms()) == WAIT_TIMEOUT) return 0;
-  for (uint32_t i = 0; i < kFrameEntries; i++) {
-    uint32_t e = frame_entry(i);
-    if (!frame_name(e)[0]) break;
-    // Only the handle goes: an emptied name would end the searches early and hide the entries
-    // behind it.
-    if (rd32(e) != 0 && rd32(e + 4) == (uint32_t)pid) wr32(e, 0);
+  FrameEntry f;
+  for (uint32_t i = 0; frame_get(i, &f); i++) {
+    // Only the handle goes, which leaves the entry vacant: an emptied name would end the searches
+    // early and hide the entries behind it.
+    if (f.handle != 0 && f.pid == (uint32_t)pid) wr32(frame_entry(i), 0);
   }
   ReleaseMutex(Lock);
   return 1;
@@ -194,11 +244,9 @@
   if (!name || !registry_ok()) return 0;
   WaitForSingleObject(Lock);
   uint32_t handle = 0;
+  FrameEntry f;
   int i = frame_find(name);
-  if (i >= 0) {
-    uint32_t e = frame_entry((uint32_t)i);
-    if (frame_name(e)[0] && rd32(e) != 0 && alive(rd32(e + 4))) handle = rd32(e);
-  }
+  if (i >= 0 && frame_get((uint32_t)i, &f) && frame_live(f)) handle = f.handle;
   ReleaseMutex(Lock);
   return handle;
 }
@@ -211,14 +259,12 @@
   if (!registry_ok()) return 0;
   WaitForSingleObject(Lock);
   int used = 0;
-  for (uint32_t i = 0; i < kFrameEntries; i++) {
-    uint32_t e = frame_entry(i);
-    const char *n = frame_name(e);
-    if (!n[0]) break;
-    if (rd32(e) == 0 || !alive(rd32(e + 4))) continue;
-    int len = (int)strnlen(n, 127) + 1;
+  FrameEntry f;
+  for (uint32_t i = 0; frame_get(i, &f); i++) {
+    if (!frame_live(f)) continue;
+    int len = (int)strnlen(f.name, kFrameNameSize - 1) + 1;
     if (used + len > size - 1) break;
-    memcpy(buffer + used, n, (size_t)len - 1);
+    memcpy(buffer + used, f.name, (size_t)len - 1);
     buffer[used + len - 1] = 0;
     used += len;
   }
